When PCRE2 fails while checking a label's description for a double word, the failure is silent. A pattern that does not compile, match data that cannot be allocated and a match that stops with an error all look the same as a description that mentions no double word, so a block gets 16 rows instead of 32 with no hint why. Failed JIT compilation goes unnoticed too. Please report these failures on stderr with PCRE2's own message, error code and enough context to act on. Results must stay the same, and an ordinary non-match must stay quiet.

mentions_double_word answers with a bool, and today that bool hides several failures. If pcre2_compile returns a null pointer, pattern.code stays null and the function returns false. If pcre2_match_data_create_from_pattern returns null, it returns false again. After pcre2_match the result is rc >= 0, so PCRE2_ERROR_NOMATCH and a real error such as an exceeded match limit both become false. The code that plans the blocks turns that false into a span of 16 instead of 32, so a PCRE2 failure ends up as a wrong layout that nobody can trace back.

The information needed is already at hand and is dropped. pcre2_compile fills error_code and error_offset, but nothing reads them afterwards. pcre2_jit_compile returns a status that is ignored. The rc of pcre2_match is reduced to its sign. So I do not need new checks so much as a place where these values go, and pcre2_get_error_message turns each code into readable text.

I keep the signature and the return values. Throwing or returning an optional would force the planner and the tests to change, and treating a failed search as "no double word" is a reasonable fallback as long as it is visible. I write to stderr with std::fprintf because <cstdio> is already included and the task asks for stderr. Whether the program also has a log of its own that these lines should reach later still has to be checked.

For a compile failure, the code and the offset alone are not enough. The offset counts bytes in text, the string handed to pcre2_compile, and a number in a long pattern is tedious to locate by hand. I therefore print up to 160 bytes that end at the offset. With an error_offset of 300, the excerpt starts at byte 140; with an offset of 50, it starts at 0. Today both cases print nothing. The cut can fall inside a multi-byte character, so the excerpt goes through utf8::repaired, which puts U+FFFD there and keeps the line valid UTF-8. This report sits inside the std::call_once callback, so a broken pattern gives one line per process rather than one per label.

JIT needs more care, because its failure does not change the answer: pcre2_match falls back to the interpreter. A PCRE2 library built without JIT makes pcre2_jit_compile fail every time, and a warning about that would be noise on each run. I ask pcre2_config for PCRE2_CONFIG_JIT and report only when the library has JIT and the call still fails, for example because the system refuses executable memory. The message says that matching goes on with the interpreter, so the reader knows that only speed is affected.

At match time, rc is reported only when it is negative and differs from PCRE2_ERROR_NOMATCH. Take a 200-byte description for which pcre2_match returns PCRE2_ERROR_MATCHLIMIT, which is -47. Today the function returns false without a word; afterwards it still returns false, and stderr has a line with PCRE2's message, the code -47 and the size of 200 bytes. A description that simply does not match gives -1, returns false and prints nothing in either case. I print the size and not the text, since a description is the user's content and may hold line breaks.

One failure to handle here is lack of memory. If the report for a failed match data allocation built a std::string, it could throw std::bad_alloc where the function returns false today. The match-time report therefore formats into a fixed char buffer, which has room for the largest size_t. The compile report does build strings, but that branch already works with text, which is a std::string itself. Each report is written by a single std::fprintf call, so reports from several threads should not mix within a line.

The existing tests of matches and non-matches should pass untouched, because no return value changes. A useful extra test captures stderr around an ordinary non-match such as "2\u180ewords" and expects no match report. The failure paths are hard to reach through the public function, since neither the pattern nor the match limits can be set from outside, so I would review those by reading.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,22 @@
     return text;
 }
 
+// Writes one line to stderr about a PCRE2 failure, which callers see only as "no match" or not at all.
+void report_failure(const char* action, int error_code, const char* detail) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error_code, message, sizeof message);
+    std::fprintf(stderr, "double word pattern: %s failed: %s (PCRE2 error %d); %s\n", action,
+                 reinterpret_cast<const char*>(message), error_code, detail);
+}
+
+// The same for the search of one description. Memory may be what ran out, so this takes none
+// from the heap.
+void report_match_failure(const char* action, int error_code, std::size_t size) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "a description of %zu bytes is taken as no double word", size);
+    report_failure(action, error_code, detail);
+}
+
 struct CompiledPattern {
     pcre2_code* code = nullptr;
 };
@@ -69,7 +86,25 @@
         pattern.code =
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                           PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error_code, &error_offset, nullptr);
-        if (pattern.code != nullptr) pcre2_jit_compile(pattern.code, PCRE2_JIT_COMPLETE);
+        if (pattern.code == nullptr) {
+            // The offset counts bytes of the expanded text, so show what stands before it; the
+            // excerpt is longer than one expanded \s and may start inside a character.
+            constexpr std::size_t kExcerptSize = 160;
+            const std::size_t start = error_offset > kExcerptSize ? error_offset - kExcerptSize : 0;
+            const std::string detail = "no description will count as a double word; error at offset " +
+                                       std::to_string(error_offset) + ", after: " +
+                                       utf8::repaired(text.substr(start, error_offset - start));
+            report_failure("compiling", error_code, detail.c_str());
+            return;
+        }
+        // Without JIT the interpreter does the matching, only slower. That is normal for a
+        // library built without JIT, so only a failure where JIT exists is reported.
+        std::uint32_t has_jit = 0;
+        pcre2_config(PCRE2_CONFIG_JIT, &has_jit);
+        const int jit_rc = pcre2_jit_compile(pattern.code, PCRE2_JIT_COMPLETE);
+        if (jit_rc != 0 && has_jit != 0) {
+            report_failure("JIT compiling", jit_rc, "matching goes on with the interpreter");
+        }
     });
     return pattern;
 }
@@ -85,10 +120,14 @@
     if (pattern.code == nullptr) return false;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
         pcre2_match_data_create_from_pattern(pattern.code, nullptr));
-    if (!match) return false;
+    if (!match) {
+        report_match_failure("allocating match data", PCRE2_ERROR_NOMEMORY, text.size());
+        return false;
+    }
     // An empty view may carry a null pointer, which PCRE2 refuses even for length 0.
     const char* subject = text.empty() ? "" : text.data();
     int rc = pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0, match.get(), nullptr);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) report_match_failure("matching", rc, text.size());
     return rc >= 0;
 }
 
